The import tests in this file check Find, FindLocal and FindInDirectImports, but not Find2, the lookup that leaves imports out. If Find2 began to see an imported definition, or to fail because two imports disagree, these tests would not notice. Please cover it here. It should give what the frame or its parents define, newest definition first, and "none" where only imports define the name, without an error when those imports conflict. This should also hold for the import graphs in every order of addresses, from A and from below it, and while lookups are counted.

VarFrame offers several lookups, and the tests here use the ones that take imports into account. TryOrder calls Find, FindLocal and FindInDirectImports on the frame of file A, and then Find from a grandchild. The header also declares Find2, described as the same as Find but without imports. Nothing in these checks calls it, so a mistake that let an imported definition into its answer would pass unnoticed here.

That gap matters because of how lookups are answered. The header says that the walk over a frame's own variables, its imports and its parent is answered from one table of the names bound in the whole tree of frames. A lookup that must leave one step out of that walk probably shares machinery with the full one, so it could plausibly pick up an import by accident. An import graph is a good place to catch that, because the same name is defined in several frames at once.

The contract I rely on comes from the header. Find2 returns the variable that the name means here, or null, and it ignores imports. FindLocal is the one documented as not asking parents, so I read Find2 as still walking up the chain of parents. It also takes no position, which fits a lookup that has no ambiguity to report. Its implementation is in another file, so running the tests still has to confirm this reading.

I want the answers as text, like those of the other lookups, so that a failure prints a value and not a pointer. Found already turns a variable, a null result or a LexScannerException into a string. A small local helper, FindWithoutImports, passes the Find2 call through Found. If Find2 wrongly reported an ambiguity, the check would therefore fail with the message of the error as the actual value. FrameSupport.h could hold the helper beside Find and FindLocal, but only this file needs it for now, so an anonymous namespace here is enough.

For the graphs, the expected value could be another column in the table, but it would repeat what each row already says. Without imports, only A's own definition can answer, because A has no parent. So TryOrder can derive the value from m_definitions: "A" if the letter A is listed, otherwise "none". With definitions "AB", the lookup without imports must give "A". With "BC", it must give "none", even if B and C are both imported by A and Find reports an error. TryOrder makes neither comparison today. Because it receives the order of addresses as a parameter, the new checks run in whatever orders it is called with.

The same value must come back from the grandchild, since neither child nor grandchild defines x at first. I repeat that check inside the Counting scope, because counting may take a different route through the code, and the existing check there exists for the same reason. Once child defines x, both Find and the lookup without imports must give "child" from the grandchild.

A separate test should state the contract in one readable place. A file imports b and c, which both define x, and a child frame hangs below the file. Find from the child gives "error: Ambiguous macro name : x", while the lookup without imports gives "none". After the file defines x as "1" and then as "2", the answer from the child moves to "1" and then to "2", which pins down both the walk to the parent and the order of redefinitions. A definition in the child then wins there, and the file itself still answers "2".

The existing test about an import of a child frame shows the sharpest contrast, so I extend it too. There the file defines x as "file", and the child imports a frame that defines it as "imported". Find gives "imported" from the child and from the grandchild, and the lookup without imports must give "file" from both. This catches an implementation that skips the imports of the starting frame but not those of a parent on the way up. The existing expectations keep their values, and the library itself needs no change.

@@ -9,6 +9,17 @@
 namespace telv::expander
 {
 
+namespace
+{
+
+/// What `frame` or its parents define themselves, as text like that of Find.
+std::string FindWithoutImports(VarFrame& frame, const char* name)
+{
+    return Found([&] { return frame.Find2(name); });
+}
+
+} // namespace
+
 // ImportFrame puts the frame and everything that frame has imported so far into m_setOfFrames,
 // puts only the frame itself into m_setOfDirectFrames, and leaves m_imports untouched.
 TEST(VarFrame, ImportFrameTakesWhatIsImportedAtThatMoment)
@@ -99,6 +110,9 @@
     EXPECT_EQ(Find(child, "x"), "imported");
     VarFrame grandchild(&child);
     EXPECT_EQ(Find(grandchild, "x"), "imported");
+    // Without imports the walk goes on to the file, past the import of a parent too.
+    EXPECT_EQ(FindWithoutImports(child, "x"), "file");
+    EXPECT_EQ(FindWithoutImports(grandchild, "x"), "file");
     Define(child, "x", "child");
     EXPECT_EQ(Find(grandchild, "x"), "child");
     EXPECT_EQ(Find(file, "x"), "file");
@@ -165,6 +179,29 @@
     EXPECT_EQ(FailedAssertion([&] { file.Find("x", nullptr); }), AssertionIn("LSVariable", "v"));
     EXPECT_EQ(FailedAssertion([&] { file.FindLocal("x", nullptr); }),
               AssertionIn("LSVariable", "v"));
+}
+
+// Find2 leaves imports out: that b and c disagree is no error for it. It finds what the frame or
+// its parents define, the newest first.
+TEST(VarFrame, LookupWithoutImportsAsksTheFrameAndItsParents)
+{
+    FileScopeVarFrame b;
+    FileScopeVarFrame c;
+    Define(b, "x", "b");
+    Define(c, "x", "c");
+    FileScopeVarFrame file;
+    file.AddImport(&b);
+    file.AddImport(&c);
+    VarFrame child(&file);
+    EXPECT_EQ(Find(child, "x"), "error: Ambiguous macro name : x");
+    EXPECT_EQ(FindWithoutImports(child, "x"), "none");
+    Define(file, "x", "1");
+    EXPECT_EQ(FindWithoutImports(child, "x"), "1");
+    Define(file, "x", "2");
+    EXPECT_EQ(FindWithoutImports(child, "x"), "2");
+    Define(child, "x", "child");
+    EXPECT_EQ(FindWithoutImports(child, "x"), "child");
+    EXPECT_EQ(FindWithoutImports(file, "x"), "2");
 }
 
 // With two imports that both define x, the lookup from a child of a throws LexScannerException. It
@@ -274,14 +311,20 @@
     EXPECT_EQ(Find(a, "x"), graph.m_found);
     EXPECT_EQ(FindLocal(a, "x"), graph.m_found);
     EXPECT_EQ(Found([&] { return a.FindInDirectImports("x", nullptr); }), graph.m_amongDirect);
+    // Without imports only A's own definition is left.
+    const std::string own = graph.m_definitions.find('A') == std::string::npos ? "none" : "A";
+    EXPECT_EQ(FindWithoutImports(a, "x"), own);
     VarFrame child(&a);
     VarFrame grandchild(&child);
     EXPECT_EQ(Find(grandchild, "x"), graph.m_found);
+    EXPECT_EQ(FindWithoutImports(grandchild, "x"), own);
     {
         const Counting counting;
         EXPECT_EQ(Find(grandchild, "x"), graph.m_found) << "while counting";
+        EXPECT_EQ(FindWithoutImports(grandchild, "x"), own) << "while counting";
     }
     Define(child, "x", "child");
+    EXPECT_EQ(FindWithoutImports(grandchild, "x"), "child");
     EXPECT_EQ(Find(grandchild, "x"), "child");
 }
 
